The web address in the version dialog opens the page in cases where nobody clicked it properly. Pressing the left button on the address, dragging the pointer away and letting go still opens the page, so a mistaken press cannot be taken back. A double-click opens the page twice. Empty space beside or around the text in the address's cell also counts as the link. A left release should open the page only while the pointer is still on the address. The second click of a double-click should open nothing, and the clickable area should fit the text.

The event filter asks three things before it calls Label6Click: that the watched object is Label6, that the event is a MouseButtonRelease, and that the button is the left one. It asks neither where the pointer is nor which kind of press came before. That would be enough if a release on the label always meant a finished click, but in Qt it does not.

The first gap comes from Qt's implicit mouse grab. The widget that receives a press keeps receiving mouse events until the button goes up, even when the pointer is far outside it by then. Suppose Label6 is 190 pixels wide and 16 high, and the user presses at (40, 8), drags right and releases at (250, 8). The label receives that release with x = 250, the present condition holds, and the page opens. Dragging off before letting go is the usual way to cancel a press on a button, so the link should honour it too.

The second gap is the double-click. Qt reports the second press as MouseButtonDblClick, but the release after it is an ordinary MouseButtonRelease. The filter therefore sees two left releases and calls Label6Click twice, which probably means two browser tabs. People do double-click links out of habit, so this is easy to run into.

The third gap is in the layout. Label6 goes into cell (2, 1) of the grid without an alignment, so the label is stretched to fill the cell. Whenever the cell is larger than the text, for instance because the dialog has been enlarged, the blank part shows the pointing hand and reacts like the link. A position test against the label's rectangle would accept that blank part, so the rectangle itself has to fit the text. Passing Qt::AlignLeft | Qt::AlignVCenter makes the layout use the label's size hint. A QLabel draws its text left-aligned and vertically centred by default, so the text should stay where it is.

For the release I test label->rect().contains(release->pos()). Mouse positions in the event are relative to the label, and so is rect(), so no mapping is needed. With the 190 by 16 label, a release at (40, 8) is inside and opens the page as it does today, while one at (250, 8) is outside and opens nothing. If the pointer leaves and comes back before the button goes up, the release is inside again and the page opens, which matches how push buttons behave.

For the double-click, the filter needs to remember something between two events. A bool member would be the obvious place, but the class is declared in its header and I want to keep this change out of it. A static variable in the source file would be shared by every instance of the dialog, which is wrong as soon as a test creates two. A dynamic property on Label6 belongs to the right object, goes away with it and needs no declaration. The left press sets it to true for MouseButtonDblClick and to false for MouseButtonPress. Even if Qt delivers a plain press just before the double-click event, the later event wins and the mark is correct at release time.

I also considered opening the page only when a plain press has been recorded first. That would refuse a release that arrives with no press before it, which opens the page today, and it would gain nothing for the cases I care about. Marking only the second press leaves such a release working. There is a small cost: if the first click lands just beside the address and the second one lands on it quickly enough to count as a double-click, the second release opens nothing and the user has to click again. I accept that, because the alternative needs more state for a rare near miss.

What happens to the events themselves should otherwise stay as it is. Presses and double-clicks are only noted and then go on to QDialog::eventFilter. A left release on Label6 is consumed today, and I keep consuming it even when it opens nothing, so the label and its parents see no mouse events that they did not see before. A right or middle release still falls through to the base class. The casts remain safe, since each sits under a case label that admits mouse events only.

The comment at the top says that a left-button release on the label opens the page, which will no longer be the whole rule, so it has to mention the pointer position and the double-click. Label6Click itself needs no change, and calling it directly still opens the page without conditions.

A test can install a RecordingShell through plat::SetShellService and count the entries in opened. A press and release inside the label should give one entry, and a release outside its rectangle should give none. The order press, release, double-click, release should give one entry where it gives two today, and a separate press and release afterwards should add another. A right-button release should still add nothing.

@@ -2,8 +2,9 @@
  * Builds the version dialog: a sunken frame with an icon, a name, a version and a web address,
  * above a centred OK button. The icon is drawn in code, pixel by pixel. The address is a plain
  * label, so the constructor puts the dialog's event filter on it, and the filter turns a
- * left-button release there into opening the page. Creating the dialog needs a running
- * QApplication, because it makes widgets and a pixmap.
+ * left-button release into opening the page, provided that the pointer is still on the label and
+ * the release does not end the second press of a double-click. Creating the dialog needs a
+ * running QApplication, because it makes widgets and a pixmap.
  */
 #include "VerDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/user/shell.h"
 
@@ -47,6 +49,23 @@
       img.setPixel(x, y, static_cast<uint>(c));
     }
   return QPixmap::fromImage(img);
+}
+
+// Dynamic property on the address label: true while its latest left press is the second one of a
+// double-click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Remembers which kind of left press the label has just received.
+void notePress(QLabel* label, QEvent::Type type) {
+  label->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left-button release delivered to the label completes a click on it.
+bool completesClick(const QLabel* label, const QMouseEvent* release) {
+  // The first release of the double-click has opened the page already.
+  if (label->property(kSecondPress).toBool()) return false;
+  // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+  return label->rect().contains(release->pos());
 }
 }  // namespace
 
@@ -100,7 +119,9 @@
   Label6->setPalette(p6);
   Label6->setCursor(Qt::PointingHandCursor);
   Label6->installEventFilter(this);
-  grid->addWidget(Label6, 2, 1);
+  // With an alignment the label keeps to the size of its text instead of filling the cell, so the
+  // blank space around the address is not part of the link.
+  grid->addWidget(Label6, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   outer->addWidget(bevel);
 
   auto* buttons = new QHBoxLayout();
@@ -118,11 +139,23 @@
 void TVersionDlg::Label6Click() { (void)plat::Shell().Open(kMakerWebAddress); }
 
 bool TVersionDlg::eventFilter(QObject* watched, QEvent* e) {
-  // The type test must precede the cast, which is valid only for mouse events.
-  if (watched == Label6 && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    Label6Click();
-    return true;
+  if (watched != Label6) return QDialog::eventFilter(watched, e);
+  // The type test must precede the casts, which are valid only for mouse events.
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Only noted here; the event goes on as usual.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) notePress(Label6, e->type());
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(e);
+      if (release->button() != Qt::LeftButton) break;
+      if (completesClick(Label6, release)) Label6Click();
+      // A left release that opens nothing is consumed as well.
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
